The collision test tells texts from bars, lines and grid purely by colour, yet nothing checks that its colours can be told apart. A badly chosen colour would make it report false collisions or miss real ones. Please have the test cover its own footing. Every text colour, solid or smoothed, should be recognised as its own kind, and no shape colour, plain or halved for 3D faces, should count as text. Text pixels two apart or on the picture's edge should be reported. The legend square of the second set should also show that set's colour.

The collision test rests entirely on colour. Each kind of text gets a colour of its own from constants such as `kTitle` and `kYLabels`, and the helpers in `text_kinds.h` decide from a pixel's RGB value which kind it belongs to. `texts_closer_than` and `text_at_edge` then return an empty string when they find nothing wrong. An empty string is also what they return when they fail to recognise a text, so a passing case means something only if the colours are recognised.

Nothing establishes that today. The text colours stand at the top as constants, while the colours of the other shapes are literals inside the test body: `0x000000` for lines, `0x808080` for the volume, `0xC0C0C0` for the grid, and a local `sets` array with red and blue. Whoever changes one of these literals gets no hint that it has to stay clear of eight text colours.

How clear it has to be follows from `kind_of`. It measures a pixel's distance from white, projects it onto each kind's own distance from white, and accepts a share `a` between 0.34 and 1.05 with a residual below 24. Among the accepted kinds, the one with the smallest residual wins. This tolerance is needed for smoothed FreeType text, but it also means that a shape colour merely close to a text colour is taken for that text.

Blue is a good example. The second set is `0x0000FF` and `kYTitle` is `0x0000C0`. From white these are (255, 255, 0) and (255, 255, 63), so `a` is about 0.97 and the residual about 62, well above 24. The set is therefore no text, as it should be. If somebody darkened the set to `0x0000D0`, the residual would fall to about 16 and every bar of that set would count as y title. `TextsStayApart` would then probably complain about a y title near the x labels, which sends the reader looking in the layout code for a fault that is in the test.

I want that mistake to fail by itself and to name the colour. So the shape colours move next to the text colours as `kBackground`, `kAxisLine`, `kVolume`, `kGrid` and `kSets`, and the chart options take their values from there. `ShapesAreNoText` goes through the same constants, so the colours that are checked are the colours that are drawn. With `0x0000D0` in `kSets`, it would fail and print `d0`.

The 3D cases need one more step. The engine shades 3D faces with each channel halved, using `(color >> 1) & 0x7F7F7F`, so `0xFF0000` also appears as `0x7F0000`. I check the halved form of every shape colour alongside the plain one. Not all of them are necessarily drawn halved, but checking them all costs nothing and avoids relying on which faces are shaded. For the present colours none of the halved values counts as text. Of the kinds whose share is accepted, the nearest to `0x7F0000` is the title, with a residual of about 64.

The other direction is whether the text kinds can be told from one another. The solid colours are trivially right, because each has a residual of 0 against itself. Smoothed text is the interesting part, since colours draw together as they fade toward white. The second-axis labels, `0x808000`, at 0.4 of the way from white become `0xCCCC99`. Against the legend colour that gives a share of about 0.36 and a residual of about 21, which is inside both limits. The label kind still wins because its own residual is about 0.2.

That is close enough to deserve a test. `TextKindsAreToldApart` mixes each kind's colour with the background at shares 0.4, 0.6, 0.8 and 1.0 and expects the same kind back each time. It also expects no kind at 0.2, which is below the third at which the helper starts counting. I stay clear of 0.34 itself, because rounding the channels to whole numbers moves the share slightly and a case on the limit would depend on that rounding.

The colours are only half of the footing. The other half is that the two searches report something when there is something to report. For that I use a 20 by 20 palette picture made with gd, with single pixels set at known places. Drawing a chart that collides on purpose would depend on the layout, whereas two pixels leave no doubt about the distance. The second pixel of each pair is smoothed to 0.4, so the search is exercised on a faint colour too.

For every ordered pair of different kinds, the second pixel sits 2 or 3 away, across, down and diagonally. With the title at (10, 10) and the x title at (12, 10), the expected report is `title (10, 10) near x title (12, 10)`. With the x title at (13, 10) the report is empty. This pins what "more than two pixels apart" means: a distance of 2 is a collision and a distance of 3 is not. The scan runs by rows and then columns, so the pixel at (10, 10) is always the first one named.

For the edge search, one pixel in each of the four outermost lines has to be reported with its kind and position. A pixel at (1, 1) or (18, 18), one step inside, must leave the report empty. I run this for each kind as well, since the loop is cheap at this size.

One small awkwardness comes to light when the set colours gain a single home. `legend_name` takes the set number but fills the square with `0xFF0000` whatever the set is, so "South", which is set 1 and drawn in blue, gets a red square. Filling it from `kSets[set]` makes the square match its bars. This cannot disturb the chart checks through colour, because blue is no more a text colour than red is. The square's position and size do not depend on its fill here.

I also considered adding more chart sizes and types, or demanding that the axis titles appear in every case. Both would say more about the layout, but whether the engine keeps every title on the smallest pictures still has to be checked, and neither would show that the existing empty reports can be trusted. I leave the list of charts and the existing expectations as they are.

The new tests need no options and no fonts, so they are plain `TEST` cases without the `GraphTest` fixture, and they run even where Liberation Sans is absent. The only new include is `<cmath>` for `std::lround`. Setting `bg_color` explicitly to `kBackground` gives the same white that the fixture already sets, but it keeps the assumption made by the smoothing next to the chart it applies to. The comment at the top gains a sentence, because the file then covers the detection as well as the charts.

@@ -2,9 +2,11 @@
 // the legend names, each in a colour of its own, stay more than two pixels apart on charts from
 // 240 x 160 to 2000 x 1500, drawn at the point sizes that a picture of that width is given: with
 // the built-in fonts, and for the charts whose FreeType texts are placed by their ink, with
-// Liberation Sans (when it is installed).
+// Liberation Sans (when it is installed). The texts are found by their colours alone, so the
+// colours, and the searches for close and cut texts, are checked here too.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,9 +21,39 @@
 constexpr uint32_t kTitle = 0xC00000, kXTitle = 0x00A000, kYTitle = 0x0000C0, kYTitle2 = 0xA000A0;
 constexpr uint32_t kYLabels = 0x008080, kY2Labels = 0x808000, kXLabels = 0xFF8000, kLegend = 0x804000;
 
+// What is no text: none of these may be taken for a kind of text, nor may its halved shade.
+constexpr uint32_t kBackground = 0xFFFFFF, kAxisLine = 0x000000, kVolume = 0x808080, kGrid = 0xC0C0C0;
+constexpr uint32_t kSets[] = {0xFF0000, 0x0000FF};
+constexpr uint32_t kShapes[] = {kBackground, kAxisLine, kVolume, kGrid, kSets[0], kSets[1]};
+
 const std::vector<TextKind> kKinds{{"title", kTitle},          {"x title", kXTitle},   {"y title", kYTitle},
                                    {"second y title", kYTitle2}, {"y labels", kYLabels}, {"second-axis labels", kY2Labels},
                                    {"x labels", kXLabels},      {"legend", kLegend}};
+
+// A text colour as smoothing leaves it: `share` of the way from the background to the colour.
+uint32_t smoothed(uint32_t color, double share) {
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const double from = kBackground >> shift & 0xFF, to = color >> shift & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + share * (to - from))) << shift;
+    }
+    return mixed;
+}
+
+TEST(CollisionColors, TextKindsAreToldApart) {
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+        SCOPED_TRACE(kKinds[kind].name);
+        for (double share : {0.4, 0.6, 0.8, 1.0})
+            EXPECT_EQ(kind_of(smoothed(kKinds[kind].rgb, share), kKinds), static_cast<int>(kind)) << share;
+        EXPECT_EQ(kind_of(smoothed(kKinds[kind].rgb, 0.2), kKinds), -1) << "too faint to count";
+    }
+}
+
+TEST(CollisionColors, ShapesAreNoText) {
+    for (uint32_t color : kShapes)
+        for (uint32_t drawn : {color, color >> 1 & 0x7F7F7F})  // as given, and halved as on 3D faces
+            EXPECT_EQ(kind_of(drawn, kKinds), -1) << std::hex << drawn;
+}
 
 struct Case {
     const char* name;
@@ -66,9 +98,57 @@
     e.value = static_cast<float>(2 * set);
     e.width = half;
     e.kind = 3;
-    e.color = 0xFF0000;
+    e.color = kSets[set];
     std::strncpy(e.name, name, sizeof e.name - 1);
     return e;
+}
+
+// One pixel of a colour, and a small picture that holds nothing but such pixels.
+struct Mark {
+    int x, y;
+    uint32_t color;
+};
+constexpr int kSide = 20;
+
+Picture marked(const std::vector<Mark>& marks) {
+    Picture im(gdImageCreate(kSide, kSide));
+    if (im == nullptr) return im;
+    auto ink = [&](uint32_t c) { return gdImageColorAllocate(im.get(), c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); };
+    ink(kBackground);  // the first colour covers the picture
+    for (const Mark& m : marks) gdImageSetPixel(im.get(), m.x, m.y, ink(m.color));
+    return im;
+}
+
+TEST(CollisionSearch, FindsTextsTwoPixelsApart) {
+    const Mark ways[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};  // across, down, diagonally
+    for (const TextKind& a : kKinds)
+        for (const TextKind& b : kKinds) {
+            if (a.rgb == b.rgb) continue;
+            for (const Mark& way : ways)
+                for (int distance : {2, 3}) {
+                    const int x = 10 + distance * way.x, y = 10 + distance * way.y;
+                    Picture im = marked({{10, 10, a.rgb}, {x, y, smoothed(b.rgb, 0.4)}});
+                    ASSERT_NE(im, nullptr);
+                    const std::string near = std::string(a.name) + " (10, 10) near " + b.name + " (" +
+                                             std::to_string(x) + ", " + std::to_string(y) + ")";
+                    EXPECT_EQ(texts_closer_than(im.get(), kKinds), distance == 2 ? near : "");
+                }
+        }
+}
+
+TEST(CollisionSearch, FindsTextAtEveryEdge) {
+    const Mark edges[] = {{5, 0, 0}, {5, kSide - 1, 0}, {0, 5, 0}, {kSide - 1, 5, 0}};
+    for (const TextKind& kind : kKinds) {
+        for (const Mark& at : edges) {
+            Picture im = marked({{at.x, at.y, kind.rgb}});
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(text_at_edge(im.get(), kKinds), std::string(kind.name) + " (" + std::to_string(at.x) + ", " +
+                                                          std::to_string(at.y) + ")");
+        }
+        Picture inside = marked({{1, 1, kind.rgb}, {kSide - 2, kSide - 2, kind.rgb}});
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(text_at_edge(inside.get(), kKinds), "");
+    }
 }
 
 class Collisions : public GraphTest, public ::testing::WithParamInterface<Case> {};
@@ -95,11 +175,11 @@
     o.ylabel2_color = kY2Labels;
     o.xlabel_color = kXLabels;
     o.plot_color = kLegend;  // legend names and the outlines of their squares
-    o.line_color = 0x000000;
-    o.vol_color = 0x808080;
-    o.grid_color = 0xC0C0C0;
-    const uint32_t sets[] = {0xFF0000, 0x0000FF};
-    o.set_colors = sets;
+    o.bg_color = kBackground;
+    o.line_color = kAxisLine;
+    o.vol_color = kVolume;
+    o.grid_color = kGrid;
+    o.set_colors = kSets;
     const uint16_t half = c.width <= 320 ? 3 : static_cast<uint16_t>(c.width / 300 + 3);
     const LegendEntry legend[] = {legend_name("North", c.points - 1, 0, half),
                                   legend_name("South", c.points - 1, 1, half)};
